When the recording microphone vanishes, the keeper handles trouble on the way back badly. A reopened microphone that meets a full recorder queue ends the keeper for good, and so does an attempt that throws. Neither should cost the recording its microphone while attempts are still due. If the keeper does fail, it should say why and still stop the microphone it holds.

The log should also tell the story: the loss itself, the error code, later failures without flooding, how many attempts preceded giving up, and "back" only once the recorder has accepted the microphone.

The weak point is the end of `MicKeeper::pass`. After a successful open it returns whether `try_send` answered `Sent`, so `Full` and `Closed` both become false. The loop in `start_mic_keeper` runs only while `pass` returns true, so either answer ends the thread. That is right for `Closed`, because the recorder's end no longer exists. It is wrong for `Full`, which only says that there is no room at this moment. The header documents false as meaning that the recorder's queue is gone or that a stop was asked, so a full queue does not belong there.

Whether `Full` can occur today depends on the capacity given to the control channel, which still has to be checked where the recording is set up. A channel of capacity 0 is unbounded and never answers `Full`. I still want the three answers kept apart here, because `pass` should not depend on a capacity chosen elsewhere.

The `Full` case needs more than returning true. `try_send` takes its item by value, so a refused `RecorderMicrophone` is destroyed together with the chunk receiver inside it. The new microphone would then run with nobody reading from it, and the same message cannot be sent again. So I stop that microphone through `stop_current` and let a later pass open another one. Using the blocking `send` is the obvious alternative, but it could hold the keeper in a wait that does not look at the stop flag.

For a later pass to try again, `lost_at_` must be set, and the success branch has already reset it. I restore it as `now - elapsed`, which is exactly the original loss time, since `elapsed` was computed from it in the same pass. Using `now` instead would restart the 30 s that a chosen microphone is given. Take a chosen microphone lost at 0 s, with a successful open at 1 s and a full queue. The present lines log that the microphone is back, return false and end the keeper. The new lines log a warning, stop the microphone, keep the loss at 0 s and return true, so a pass from 3 s on may try again.

The second weakness is that an exception from `opener_` leaves `pass` altogether. The opener normally reports failure through `base::Result`, but it is a `std::function` that starts threads and allocates, so a throw is possible even if it is probably rare. `NamedThread` runs its body inside a catch-all, so the process survives, but the keeper's loop is over. I turn such an exception into a `base::Error` in a small helper, so it takes the same path as any failed open. If the opener throws "out of memory" at 1 s, the present lines lose the keeper there, while the new ones log that text with the code `exception` and leave the next attempt to a pass from 3 s on.

An exception can still come from somewhere else in a pass, for example while the message is being queued, and by then `current_` already holds the new microphone. At present that skips `owned->stop_current()` in the thread body. I catch around the loop, log the reason and then fall through to the stop. I do not resume the loop after such a failure, because the state of the keeper is unknown at that point. Only the opener's failure has a clear meaning, namely that this attempt did not work.

The messages need attention for the same reason. A failed open is logged only when `before` is 0, and only with the error's message. If the first failure is a timeout and every later one has another cause, the log shows the timeout and nothing more. Logging each failure would be too much for the default microphone, which has no 30 s limit and may be tried every couple of seconds for hours. The cause cannot be remembered for comparison either, because the class has no member for it and the header stays as it is.

So I log by attempt number, at 1, 2, 4, 8 and so on, using `std::has_single_bit(tries_)`. This needs no new state, and the lines become rarer as the outage goes on. With five failed attempts in a row, the present lines write one entry and the new ones write three, for attempts 1, 2 and 4. The existing text keeps its beginning, and the code and the attempt count follow the error. `before` then has no use left, so a plain increment replaces it.

The loss itself is silent today, so I log it where the lost state is set up, along with whether the user chose the device. The message about a chosen microphone that did not come back gains the attempt count. The message that the microphone is back moves behind the send, since before that point it may not be true. As a result, a stop that arrives during opening no longer logs a return, although `pass` still returns false and `current_` still holds the microphone for `stop_current`.

For a closed queue I keep both the false result and the held microphone, and add an info line. It is not a warning, because a recording may well end while an attempt is under way, and that is an ordinary course of events.

Tests should pin the full queue first. With a control channel of capacity 1 that is already filled, a pass at 1 s after the loss returns true, leaves `has_current` false and has stopped the handle. Once there is room, a pass at 3 s delivers the microphone. A chosen microphone refused this way must still be given up once more than 30 s have passed since the loss. An opener that throws once and then succeeds should give true both times and two tries, and a closed queue should still give false.

@@ -1,11 +1,14 @@
 /*
  * Watches the recording microphone from a thread of its own and, once a capture has ended by
  * itself, opens a new one and sends its chunk queue to the recorder. The thread alternates a pass
- * with a short sleep and stops the microphone on its way out. MicKeeperHandle shares only the stop
- * flag with it.
+ * with a short sleep and stops the microphone on its way out, also when a pass throws. An attempt
+ * that fails or finds the recorder's queue full may be repeated by a later pass. MicKeeperHandle
+ * shares only the stop flag with it.
  */
 #include "stream/src/live/record/mic_keeper.h"
 
+#include <bit>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// One attempt. An opener that throws counts as a failed attempt, so it does not end the keeper.
+base::Result<MicSource> open_again(const MicKeeper::Opener& opener) {
+  try {
+    return opener();
+  } catch (const std::exception& e) {
+    return base::make_error("exception", e.what());
+  }
+}
+
+}  // namespace
+
 bool MicKeeper::pass(RecordClock::time_point now, const std::atomic<bool>& stop) {
   if (current_ && current_->ended()) {
     auto lost = std::move(current_);
@@ -23,6 +39,7 @@
     last_try_.reset();
     tries_ = 0;
     gave_up_ = false;
+    record_log().info("recording: the microphone ended by itself chosen={}", chosen_);
   }
   if (!lost_at_) {
     return true;
@@ -33,7 +50,7 @@
   if (chosen_ && elapsed > 30s) {
     if (!gave_up_) {
       gave_up_ = true;
-      record_log().info("recording: the chosen microphone did not come back");
+      record_log().info("recording: the chosen microphone did not come back tries={}", tries_);
     }
     return true;
   }
@@ -42,22 +59,38 @@
     return true;
   }
   last_try_ = now;
-  const std::uint32_t before = tries_++;
-  auto opened = opener_();
+  ++tries_;
+  auto opened = open_again(opener_);
   if (opened) {
     auto* source = &opened.value();
     current_ = std::move(source->handle);
     lost_at_.reset();
-    record_log().info("recording: the microphone is back tries={}", tries_);
     // The flag may be set while opener_ blocks. current_ already holds the new microphone, so
     // stop_current still reaches it.
     if (stop) {
       return false;
     }
-    return control_.try_send(RecorderMicrophone{std::move(source->chunks)}) == base::SendStatus::Sent;
+    const auto sent = control_.try_send(RecorderMicrophone{std::move(source->chunks)});
+    if (sent == base::SendStatus::Full) {
+      // The refused message took the chunk queue with it, so this microphone is of no use. The
+      // loss keeps its time, and with it the 30 s of a chosen microphone.
+      record_log().warn("recording: the recorder had no room for the microphone tries={}", tries_);
+      stop_current();
+      lost_at_ = now - elapsed;
+      return true;
+    }
+    if (sent == base::SendStatus::Closed) {
+      record_log().info("recording: the microphone opened again but the recorder is gone tries={}", tries_);
+      return false;
+    }
+    record_log().info("recording: the microphone is back tries={}", tries_);
+    return true;
   }
-  if (before == 0) {
-    record_log().info("recording: the microphone did not open again yet error={}", opened.error().message);
+  // Attempts 1, 2, 4, 8 and so on are logged: a later cause shows up, and a long outage does not
+  // fill the log.
+  if (std::has_single_bit(tries_)) {
+    record_log().info("recording: the microphone did not open again yet error={} code={} tries={}",
+                      opened.error().message, opened.error().code, tries_);
   }
   return true;
 }
@@ -86,8 +119,13 @@
   std::shared_ptr<MicKeeper> owned = std::move(keeper);
   try {
     auto thread = start("tovrin-rec-mic-keep", [owned, stop] {
-      while (!*stop && owned->pass(RecordClock::now(), *stop)) {
-        std::this_thread::sleep_for(100ms);
+      // Whatever ends the passes, the microphone in use is stopped below.
+      try {
+        while (!*stop && owned->pass(RecordClock::now(), *stop)) {
+          std::this_thread::sleep_for(100ms);
+        }
+      } catch (const std::exception& e) {
+        record_log().warn("recording: the microphone keeper failed error={}", e.what());
       }
       owned->stop_current();
     });
